The setup code in the window redraw benchmark repeats itself. The root and the row groups each spell out the same size and overlap assignments that the cells already get from a helper. The Cairo baseline creates two identical surface and context pairs by hand and releases them with four separate calls, whose order the reader has to check. Please write each of these setups down once, so that a later change to one cannot miss a copy. What is built, drawn and timed must stay the same, and so must the benchmark names.

Two setup sequences are written out more than once here. The first is the fixed size of a view: `m_width`, `m_height` and `m_bOverlap` are assigned in `fixedView`, again for `root_`, and again for every `group`. The second is in `runBaseline`, which calls `cairo_image_surface_create` twice with the same format and size, calls `cairo_create` for each surface, and ends with four destroy calls. Nothing is wrong in the results today, and nothing leaks on the path the function takes. The cost is in maintenance, because the copies have to be kept in step by eye.

For the views I want a small function, `setFixedSize`, that takes the view, its width, its height and the overlap flag. Overlap belongs in it as an explicit argument because the three users differ: the root and the cells pass false, while the groups pass true. The view header says that the initial value of `m_bOverlap` comes from the window manager's default, so I keep passing true for the groups and do not rely on that default.

The obvious alternative is to turn `fixedView` into a template that creates any kind of view, and to build the root and the groups with it. That would also assign `m_marginLeft` and `m_marginTop` on the root, and `m_marginLeft` on each group, which the present code leaves alone. Those members are probably zero already, but a refactoring need not depend on that. With `setFixedSize` the margins stay where they are: `fixedView` sets both, the group sets only its top margin, and the root sets neither.

Two views show that the values carry over. The group for row 1 now gets a width of 560, a height of 36, a top margin of 36 and overlap true. Afterwards it gets 560, 36 and true from `setFixedSize(group, kWidth, kCellHeight, true)`, and the top margin of 36 from the assignment that stays. The cell in column 3 has a left margin of 84, a top margin of 0, a size of 28 x 36 and overlap false, both before and after. The assignments in `fixedView` run in a slightly different order, with overlap set before the margins, but they are plain stores to a view that has no parent yet.

For the baseline I add a struct, `BaselineSurface`, that owns one surface of `kWidth` x `kHeight` and the context drawing on it. The surface member is declared first, so it exists when the context's initializer uses it. The destructor releases the context and then the surface. Copying has to be ruled out, since a copy would release the same pair twice: the copy constructor is deleted, and the const pointer members already make assignment impossible.

The release order changes a little, and I want to be sure that it is safe. Today both contexts go first, then `shown`, then `buffer`. With two local objects, `shown` goes first with its context and surface, and `buffer` follows. The context that copies has the buffer as its source, and it is destroyed before the buffer in both versions. Cairo also counts references to its surfaces, so the order would not matter even if it were reversed.

The timed loop needs care, because it is the figure that the other benchmarks are read against. It keeps the same six Cairo calls in the same order with the same colour and rectangle. For the one-view case the fill is still 28 x 36, and the copy still covers the whole 560 x 360 surface. The surfaces and contexts are public members, so the loop only reads a pointer from a local object and calls no accessor. Creation and release stay outside the loop, as they are now.

No other part of the benchmark has to change, and the benchmark functions keep their names and arguments. There is no result here that a unit test could pin down beyond what the benchmark checks about itself. The useful check is to build it and run all four benchmarks, confirming that the window still presents during setup and that neither invalidate benchmark stops with an error. Running the baselines under a leak checker would confirm that each surface and context is released once.

@@ -26,13 +26,18 @@
 constexpr int kCellWidth = kWidth / kColumns;   // 28
 constexpr int kCellHeight = kHeight / kRows;    // 36
 
+// A fixed size for `view`; without `overlap` its background replaces the pixels under it.
+void setFixedSize(xView* view, int width, int height, bool overlap) {
+  view->m_width = width;
+  view->m_height = height;
+  view->m_bOverlap = overlap;
+}
+
 xView* fixedView(int left, int top, int width, int height, xColor colour) {
   xView* view = new xView();
-  view->m_width = width;
-  view->m_height = height;
+  setFixedSize(view, width, height, false);
   view->m_marginLeft = left;
   view->m_marginTop = top;
-  view->m_bOverlap = false;
   view->m_drawableBg.setColor(colour);
   return view;
 }
@@ -48,16 +53,12 @@
     manager_ = std::make_unique<xWindowManager>();
     setCurrentWindowManager(manager_.get());
     root_ = new xFrameLayout();
-    root_->m_width = kWidth;
-    root_->m_height = kHeight;
-    root_->m_bOverlap = false;
+    setFixedSize(root_, kWidth, kHeight, false);
     toRootLayoutParams(root_->getLayoutInParent())->m_rectLogic = {0, 0, kWidth, kHeight};
     for (int row = 0; row < kRows; ++row) {
       auto* group = new xFrameLayout();
-      group->m_width = kWidth;
-      group->m_height = kCellHeight;
+      setFixedSize(group, kWidth, kCellHeight, true);
       group->m_marginTop = row * kCellHeight;
-      group->m_bOverlap = true;
       root_->addChildView(group);
       for (int column = 0; column < kColumns; ++column) {
         cell_ = fixedView(column * kCellWidth, 0, kCellWidth, kCellHeight,
@@ -109,27 +110,34 @@
 void Invalidate_OneView_560x360(benchmark::State& state) { runInvalidate(state, false); }
 void Invalidate_WholeWindow_560x360(benchmark::State& state) { runInvalidate(state, true); }
 
+// A Cairo surface of the window's size and the context that draws on it, released together.
+struct BaselineSurface {
+  cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* const context = cairo_create(surface);
+
+  BaselineSurface() = default;
+  BaselineSurface(const BaselineSurface&) = delete;
+  ~BaselineSurface() {
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+  }
+};
+
 // Fills `width` x `height` of one surface and copies the whole window's buffer to another, as a
 // paint of that area followed by a present of a 560 x 360 buffer does at the least.
 void runBaseline(benchmark::State& state, int width, int height) {
-  cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* paint = cairo_create(buffer);
-  cairo_t* copy = cairo_create(shown);
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(copy, buffer, 0, 0);
+  BaselineSurface buffer;
+  BaselineSurface shown;
+  cairo_set_operator(shown.context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(shown.context, buffer.surface, 0, 0);
   for (auto _ : state) {
-    cairo_set_source_rgb(paint, 0.2, 0.4, 0.6);
-    cairo_rectangle(paint, 0, 0, width, height);
-    cairo_fill(paint);
-    cairo_surface_flush(buffer);
-    cairo_paint(copy);
-    cairo_surface_flush(shown);
+    cairo_set_source_rgb(buffer.context, 0.2, 0.4, 0.6);
+    cairo_rectangle(buffer.context, 0, 0, width, height);
+    cairo_fill(buffer.context);
+    cairo_surface_flush(buffer.surface);
+    cairo_paint(shown.context);
+    cairo_surface_flush(shown.surface);
   }
-  cairo_destroy(copy);
-  cairo_destroy(paint);
-  cairo_surface_destroy(shown);
-  cairo_surface_destroy(buffer);
 }
 
 void Invalidate_OneView_baseline_cairo_fill_copy(benchmark::State& state) {
